Several frame driver tests compare the picture on the surface with "a whole redraw" of it, but nothing shows that the redraw took place. The surface keeps its pixels, so if the driver drew nothing after `Invalidate`, or redrew just a part, the test would compare a frame with itself and pass. Make these comparisons fail in that case. This covers the moved boxes, the hover glow, the turned sprite, the quarter-turned image, the scaling and fading sprites, and the second pass of the scaled sprites. Also check the first box move against a whole redraw.

The comparisons with a whole redraw share one pattern. The test calls `driver.Invalidate()`, then `Pump()` or `Nudge()`, reads `Pixels()` again and expects the same values as before. The expected values and the new values come from the same memory, because `Pixels()` copies what `surface->pixels` holds at that moment. The pattern is therefore only meaningful if something wrote to that memory between the two reads, and no line checks that anything did.

Take the overlap case in the box test. `overlapped` is read after the `Nudge`, then `Invalidate` and `Pump` run, and `rig.Pixels()` is compared with `overlapped`. Suppose `Pump` decided that no tick was due and forgot the invalidation. The 540 * 960 values would be exactly those just read, and `EXPECT_EQ` would pass. Suppose instead that the driver redrew just the region that changed last. A stale pixel elsewhere would then be present in both reads, and the test would pass again. That stale pixel is precisely what the comparison exists to find.

The same weakness affects the passes that are meant to exercise a kept copy. In the quarter-turn test the second pass is supposed to draw from the copy, yet if no second draw happened, `drawn` would hold the first pass's pixels and `wrong` would still be 0. In the scaled sprite test, `passes[1]` would simply equal `passes[0]`, and the trace text "from its kept copy" would describe a frame that was never drawn.

What I want is one way for the rig to ask for a whole redraw that cannot succeed by default. `DrawnWhole` first overwrites all of the surface's pixels with `0x00ff00ff`, then invalidates and presents, and only then returns `Pixels()`. This is also a faithful model of what `Invalidate` means, namely that the picture on screen was lost. In the overlap case, a driver that draws nothing now leaves 518400 pixels of that colour, so the comparison with `overlapped` fails. A partial redraw leaves the colour everywhere outside its region and fails as well.

I considered checking `presents()` or `lastDrawnArea()` instead of wiping. A rising present count shows that some frame was shown, but not that all of it was drawn. The area is a number the renderer reports about itself, so a wrong report would hide the fault I am after. Overwriting the pixels makes the picture itself the evidence and needs no assumption about how the area is counted. The fill value has a zero alpha byte and a bright colour, so it is unlikely to match either a cleared pixel or anything these scenes draw.

The helper calls `driver.Present()` rather than `Pump()`. `Present` is declared to draw in full after `Invalidate` and to return whether it presented, so its result can be expected directly. It also adds no tick and no pointer event. That matters for the hover test, where a `Nudge` pushes a pointer move at {1, 1} and could interfere with the hover state being examined. The scene does not change between the two reads, so no tick is needed for the picture to be current.

The wipe writes to memory with `std::fill_n` and not with `SDL_FillRect`. SDL limits a surface fill to the surface's clip rectangle, and the software renderer probably leaves the clip of its last partial draw there. A wipe through SDL could then cover just the region that had changed, which would bring back the blind spot. The surface is 540 pixels wide at four bytes each, and `Pixels()` already treats its rows as contiguous, so a single run over the whole buffer makes the same assumption.

The scaled sprite test needs a little care, because its first draw must remain the very first frame, the one resampled for that frame alone. The driver starts out invalid, so the `Invalidate` before the first `Nudge` is redundant, and a plain `Nudge` gives that frame. The second pass then comes from `DrawnWhole`, which draws the same unchanged quads a second time in a row. The number of draws stays at two, so the distinction between the two passes is preserved.

In the box test, `partial` is currently used just to show that it differs from `overlapped`. The first move is the simplest partial redraw in the test, so I also compare it with a whole redraw before the second move starts. The check on `lastDrawnArea()` runs before that point, so it still measures the partial frame. After the redraw the surface holds a complete picture again, and the second move starts from a sound state.

In the hover test the local `whole` lambda does the same job as the helper, so both of its uses go through `DrawnWhole`. The count stored in `shown` is still read after the redraw, so the later expectations on `presents()` keep their baseline. The existing comparisons keep their expected pictures and their messages. What they gain is that a missing or incomplete redraw now fails on its own, with a message saying that nothing was drawn when `Present` returns false.

@@ -218,6 +218,18 @@
     SDL_FreeSurface(out);
     return pixels;
   }
+  // The scene as the rig's own renderer draws it whole, in a frame without a
+  // tick. The output's pixels are wiped first, as a window's are when it
+  // loses them: a redraw that never came, or that left a part out, shows in
+  // the pixels and cannot pass for a whole one. They are written in memory,
+  // since SDL_FillRect stops at a clip the last draw left on the surface.
+  std::vector<std::uint32_t> DrawnWhole() {
+    constexpr std::uint32_t kWiped = 0x00ff00ffu;  // see-through magenta: no scene here draws it
+    std::fill_n(static_cast<std::uint32_t*>(surface->pixels), 540 * 960, kWiped);
+    driver.Invalidate();
+    EXPECT_TRUE(driver.Present()) << "nothing was drawn after the output lost its pixels";
+    return Pixels();
+  }
   // The engine's input path with a pointer move that touches nothing.
   void Nudge() {
     engine.input().Push({PointerEvent::Type::Move, {1, 1}});
@@ -327,14 +339,13 @@
   EXPECT_EQ(rig.driver.presents(), first + 1);
   EXPECT_LT(rig.renderer->lastDrawnArea(), 540.0 * 960 / 10);
   const auto partial = rig.Pixels();
+  EXPECT_EQ(rig.DrawnWhole(), partial) << "the moved box's regions differ from a whole redraw";
   // Over the other box, and a change of its colour.
   a.SetPosition({290, 590, 0});
   b.GetComponent<Box>()->color = {0.9f, 0.1f, 0.3f, 0.7f};
   rig.Nudge();
   const auto overlapped = rig.Pixels();
-  rig.driver.Invalidate();
-  rig.driver.Pump();
-  EXPECT_EQ(rig.Pixels(), overlapped) << "a redraw of the changed regions differs from a whole redraw";
+  EXPECT_EQ(rig.DrawnWhole(), overlapped) << "a redraw of the changed regions differs from a whole redraw";
   EXPECT_NE(partial, overlapped);
 }
 
@@ -569,13 +580,8 @@
   EXPECT_LE(rig.renderer->lastDrawnQuads(), 9u) << "what lies under the glow was drawn again";
   // A whole redraw gives the same picture (a renderer of its own cannot
   // draw the glow: its pixels went once the first renderer had them).
-  const auto whole = [&] {
-    rig.driver.Invalidate();
-    rig.driver.Pump();
-    return rig.Pixels();
-  };
   const auto glowing = rig.Pixels();
-  EXPECT_EQ(whole(), glowing) << "the glow drawn over the still layer differs from a whole redraw";
+  EXPECT_EQ(rig.DrawnWhole(), glowing) << "the glow drawn over the still layer differs from a whole redraw";
   const std::uint64_t shown = rig.driver.presents();
 
   EXPECT_FALSE(rig.engine.input().OfferHover(rig.engine.scene(), rig.engine, centre + Vec2{60, 10}));
@@ -588,7 +594,7 @@
   EXPECT_EQ(rig.renderer->lastDrawnQuads(), 0u) << "the glow's place comes from the still layer alone";
   const auto plain = rig.Pixels();
   EXPECT_NE(plain, glowing);
-  EXPECT_EQ(whole(), plain);
+  EXPECT_EQ(rig.DrawnWhole(), plain);
 }
 
 // A see-through sprite turned through the same few poses again and again
@@ -666,9 +672,7 @@
     }
   EXPECT_NE(first[0], first[1]) << "the poses look alike: the test shows nothing";
   const auto partial = rig.Pixels();
-  rig.driver.Invalidate();
-  rig.driver.Pump();
-  EXPECT_EQ(rig.Pixels(), partial) << "a whole redraw differs from the partial one";
+  EXPECT_EQ(rig.DrawnWhole(), partial) << "a whole redraw differs from the partial one";
 }
 
 // An image turned by quarter turns or mirrored, at its own size, is its own
@@ -698,9 +702,7 @@
     p.turn = turn;
     // Drawn once, then from the copy kept of it.
     for (int pass = 0; pass < 2; ++pass) {
-      rig.driver.Invalidate();
-      rig.Nudge();
-      const auto drawn = rig.Pixels();
+      const auto drawn = rig.DrawnWhole();
       const Affine back = p.turn.Inverse();
       int moved = 0, wrong = 0;
       for (int y = 0; y < 960; ++y)
@@ -741,9 +743,7 @@
     rig.Nudge();
     if (i % 6 != 5) continue;
     const auto partial = rig.Pixels();
-    rig.driver.Invalidate();
-    rig.Nudge();
-    EXPECT_EQ(rig.Pixels(), partial) << "a whole redraw differs from the changed regions drawn";
+    EXPECT_EQ(rig.DrawnWhole(), partial) << "a whole redraw differs from the changed regions drawn";
   }
 }
 
@@ -863,11 +863,9 @@
   // The first draw is resampled for that frame alone; copies are kept for
   // what is drawn twice in a row. Both are compared.
   std::vector<std::vector<std::uint32_t>> passes;
-  for (int i = 0; i < 2; ++i) {
-    rig.driver.Invalidate();
-    rig.Nudge();
-    passes.push_back(rig.Pixels());
-  }
+  rig.Nudge();  // the first frame of all, so drawn whole
+  passes.push_back(rig.Pixels());
+  passes.push_back(rig.DrawnWhole());
 
   // The same quads straight through SDL, into a surface of their own.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
